The suite is meant to hold the read and write operations of files to their contract, but the helpers that drive them miss a basic breach. A read operation that stores more bytes than it was asked for, or a write operation that takes more than it was given, goes unnoticed as long as it stays within the user page. We want such overruns to run into forbidden memory, and stray bytes stored ahead of a read buffer in that page to fail the test. These transfers should also leave the page that tests get from contract_user_page alone, and a page whose guard could not be set up must not be handed out later.

contract_read and contract_write both take the address from contract_user_page and use it as the buffer, so each transfer begins at offset 0 of a readable and writable page. The page behind it is mapped PROT_NONE, which is a good trap for code that runs past a buffer. However, the trap only springs when a transfer reaches the end of the first page, and a short transfer ends far away from it.

Take a read with size 10 and piece 4, on 4096-byte pages. The first call asks for 4 bytes at offset 0. If the operation stores 6 bytes and returns 4, the two extra bytes land at offsets 4 and 5, which are ordinary writable memory. contract_read copies 4 bytes, adds 4 to total and carries on, so the test passes although the operation broke its contract.

The cure is to put each buffer at the end of the page, so that its last byte is directly followed by the forbidden one. In the same example the first two reads start at offset 4092 and the last, which asks for 1 byte, starts at offset 4095. The fifth and sixth bytes of the faulty operation now fall on the PROT_NONE page. An operation that checks its copy then reports -EFAULT, and contract_read returns that in place of the total.

An operation that ignores the result of its copy and still returns 4 would get past this, because the fault is only visible to the code that made the copy. I accept that. The helper sees the return value and the memory, and the forbidden page keeps nothing that could be inspected afterwards.

Moving the buffer has a price that I have to pay back. Today a store just below the buffer falls outside the page, whereas with the buffer at offset 4092 it would land in the 4092 writable bytes ahead of it and disappear. So before each read I fill those bytes with a known value, 0xa5, and afterwards I check that they all still hold it. A mismatch goes through EXPECT, which notes the failure and lets the read continue, so the result of contract_read does not change because of it.

The fill has to happen before every piece, not once per call. When the last piece is shorter than the one before, part of the previous piece's data lies ahead of the new buffer. In the example, offsets 4092 to 4094 hold old text when the 1-byte read starts at 4095. Without a fresh fill, the check would blame a correct operation.

I do not check the bytes between the returned count and the requested count. An operation that is asked for 4 bytes and returns 2 owns all 4 for the duration of the call, and I know of no promise that it leaves the rest untouched. A check there could fail on a kernel that does nothing wrong.

The fill and the check go through a 64-byte array on the stack, using copy_to_user, copy_from_user and memchr_inv. A page-sized kernel buffer would save a few calls, but it would need an allocation and a failure path for it. For the smallest pieces this means roughly a page of copying in each direction per read, which is acceptable in a test suite. If the fill itself fails, contract_read returns -EFAULT, the same value it already uses for a failed copy.

For contract_write the same placement is enough. With the text "on", size is 2 and the buffer now starts at offset 4094. Today an operation that takes a third byte gets whatever an earlier transfer left at offset 2; after the change its copy faults. A check of the memory ahead of the buffer would say nothing here, because a write operation reads user memory, and a stray read leaves no trace.

The new address is computed by subtracting size from PAGE_SIZE, so a text longer than a page would put the buffer below the page. At present such a text is refused because copy_to_user runs into the forbidden page, and the result is -EINVAL. I test the size first and return -EINVAL as well, so the caller gets the same answer. Splitting long texts into several writes would be a different feature, and it would break the rule that the result of a single write call is returned as it is.

Tests also use contract_user_page directly, and filling most of that page on each read would wipe out whatever a test had placed there. Even now a read overwrites the start of it. I therefore give the transfers a guarded page of their own, mapped on first use and kept in its own static. The header comment says that contract_log_has shares the page too; its body probably reads through contract_read and would then move along with it, but that still has to be checked. The comment must change in any case.

Two users of the same mapping code call for one shared function, and that is also the place to close a gap in contract_user_page. Its static is set before the PROT_NONE mapping is checked. If that mapping fails, the first call returns 0, but the next one finds page nonzero and returns an address without a working guard. The new function returns only a page whose guard is in place, and the static takes that result, so a failed attempt leaves it at 0 and the next call tries again.

The pages of a failed attempt stay mapped until the process ends. I considered unmapping them, but the compatibility header for 2.6.32 supplies vm_mmap and no counterpart for unmapping. Two anonymous pages after a failure that is already unlikely do not justify more machinery. A mapping call in a process is needed for the first transfer as before, so the helpers still belong in the process that loads the module.

A test of the helpers could use a file whose operations misbehave on purpose. A read that copies count + 2 bytes and reports the failed copy should make contract_read return -EFAULT, and one that stores a byte at buf - 1 should make the check ahead of the buffer fail for any piece shorter than a page. A correct operation should still deliver the same text for size 10 and piece 4, with the NUL at text[9]. When a piece is a whole page there is nothing ahead of the buffer, and both loops end at once.

@@ -13,11 +13,11 @@
 #include "tests/vm/contract/contract.h"
 
 // Runs test bodies in kernel threads and callbacks in tasklet context, polls for conditions, and
-// lends the suite a user-space page through which file operations' read and write methods are
-// driven. contract_start and contract_join pair around the completion inside the caller's
-// contract_thread, so that struct must outlive the join. contract_read, contract_write and
-// contract_log_has all share the one page that contract_user_page maps into the current process
-// and keeps. In the thread, os_complete_and_exit signals `exited` only after body has returned, so
+// lends the suite a user-space page. contract_read and contract_write drive a file's read and
+// write methods through a second page, so they leave alone what a test has put into the first;
+// both pages are mapped into the current process and kept. contract_start and contract_join pair
+// around the completion inside the caller's contract_thread, so that struct must outlive the
+// join. In the thread, os_complete_and_exit signals `exited` only after body has returned, so
 // a join never returns while body is still running.
 static int thread_main(void *arg) {
     struct contract_thread *thread = arg;
@@ -83,24 +83,39 @@
     return false;
 }
 
-// The address is kept in a static, so every later call returns the same page; a failed first
-// mapping leaves it zero and a later call maps again.
-os_uaddr contract_user_page(void) {
-    static unsigned long page;
+// Maps two new pages into the current process and returns the first, or 0 when it is not followed
+// by a forbidden one. What a failed attempt has mapped stays until the process ends.
+static unsigned long map_guarded_page(void) {
+    unsigned long page;
     unsigned long hole;
 
-    if (page)
-        return page;
     page = vm_mmap(NULL, 0, 2 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0);
-    if (IS_ERR_VALUE(page)) {
-        page = 0;
+    if (IS_ERR_VALUE(page))
         return 0;
-    }
     /* Mapped over the second page, and forbidden: nothing else can come to lie there. */
     hole = vm_mmap(NULL, page + PAGE_SIZE, PAGE_SIZE, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0);
-    // Gives 0 when the PROT_NONE mapping did not land right after the first page.
     return hole == page + PAGE_SIZE ? page : 0;
+}
+
+// The address is kept in a static, so every later call returns the same page; a failed attempt
+// leaves it zero and a later call maps again.
+os_uaddr contract_user_page(void) {
+    static unsigned long page;
+
+    if (!page)
+        page = map_guarded_page();
+    return page;
+}
+
+// The page of contract_read and contract_write, kept in the same way. Their buffers lie at its
+// end, so that a method that goes beyond its buffer meets the forbidden page at the first byte.
+static unsigned long transfer_page(void) {
+    static unsigned long page;
+
+    if (!page)
+        page = map_guarded_page();
+    return page;
 }
 
 static void close_here(void *file) {
@@ -116,20 +131,58 @@
         contract_join(&thread);
 }
 
-// Each read asks for the least of piece, the room left and one page, since the user buffer is one
-// page, and one byte is kept back for the NUL. Example: size 10, piece 4 reads 4, 4 and 1, then
-// writes the NUL at text[9]. A read of 0 or an error ends the loop; an error is returned in place
-// of the total, though text is still terminated.
+/* What the bytes in front of a read's buffer hold, and how many are copied at a time. */
+enum { FRONT_BYTE = 0xa5, FRONT_CHUNK = 64 };
+
+// Sets the first `front` bytes of the page to FRONT_BYTE; false when they can't be written.
+static bool fill_front(unsigned long page, size_t front) {
+    char chunk[FRONT_CHUNK];
+    size_t at, size;
+
+    memset(chunk, FRONT_BYTE, sizeof(chunk));
+    for (at = 0; at < front; at += size) {
+        size = min(front - at, sizeof(chunk));
+        if (copy_to_user((char __user *)page + at, chunk, size))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `front` bytes of the page are still as fill_front left them.
+static bool front_intact(unsigned long page, size_t front) {
+    char chunk[FRONT_CHUNK];
+    size_t at, size;
+
+    for (at = 0; at < front; at += size) {
+        size = min(front - at, sizeof(chunk));
+        if (copy_from_user(chunk, (char __user *)page + at, size) ||
+            memchr_inv(chunk, FRONT_BYTE, size))
+            return false;
+    }
+    return true;
+}
+
+// Each read asks for the least of piece, the room left and one page, since the user buffer is at
+// most one page, and one byte is kept back for the NUL. Example: size 10, piece 4 reads 4, 4 and 1,
+// then writes the NUL at text[9]. A read of 0 or an error ends the loop; an error is returned in
+// place of the total, though text is still terminated. The front is filled anew for each read,
+// since a shorter piece starts behind bytes of the one before.
 ssize_t contract_read(struct file *file, char *text, size_t size, size_t piece) {
-    char __user *user = (char __user *)contract_user_page();
-    size_t total = 0;
+    unsigned long page = transfer_page();
+    char __user *user;
+    size_t total = 0, count, front;
     ssize_t got = 0;
 
-    if (!user || !file->f_op->read)
+    if (!page || !file->f_op->read)
         return -EINVAL;
     while (total < size - 1) {
-        got = file->f_op->read(file, user, min3(piece, size - 1 - total, (size_t)PAGE_SIZE),
-                               &file->f_pos);
+        count = min3(piece, size - 1 - total, (size_t)PAGE_SIZE);
+        front = PAGE_SIZE - count;
+        user = (char __user *)page + front;
+        if (!fill_front(page, front))
+            return -EFAULT;
+        got = file->f_op->read(file, user, count, &file->f_pos);
+        EXPECT(front_intact(page, front));
         if (got <= 0)
             break;
         if (copy_from_user(text + total, user, got))
@@ -141,12 +194,16 @@
 }
 
 // One write call is made and its result returned as it is, so a short write is not retried; a
-// failed copy is reported as -EINVAL.
+// text longer than a page and a failed copy are reported as -EINVAL.
 ssize_t contract_write(struct file *file, const char *text) {
-    char __user *user = (char __user *)contract_user_page();
+    unsigned long page = transfer_page();
     size_t size = strlen(text);
-
-    if (!user || !file->f_op->write || copy_to_user(user, text, size))
+    char __user *user;
+
+    if (!page || !file->f_op->write || size > PAGE_SIZE)
+        return -EINVAL;
+    user = (char __user *)page + (PAGE_SIZE - size);
+    if (copy_to_user(user, text, size))
         return -EINVAL;
     return file->f_op->write(file, user, size, &file->f_pos);
 }
